Some devices waiting for verification are listed with only a uid and a key, although the client already knows that account's username. This happens when the profile behind the row has no username, as with the sender of a deferred envelope, even if a friend or group member entry names the same account. Users must compare a full public key by hand, so they need to know whose it is. Both device lists should carry a username that the client's stored or awaiting profiles give for the account. A profile's own username still takes precedence, and accounts without a known name stay unnamed.

Each row in `unverifiedDevices` is built from one profile. The uid and key always go in, but the username goes in only when `profile.contains` finds that member in the profile being visited. Nothing looks at what other profiles say about the same uid. `verificationDevices` has the same rule for the friends it adds: the name comes from `contact` or not at all.

The clearest gap is the deferred loop. A deferred row carries no profile, so the code builds one with three members: the uid from `from`, the pin as the account key, and a device list holding the sender key. That object can never contain a username, so a row that originates there is always anonymous. The contact screen passes the row's uid and the typed key to `verifyPeerDevice`, so the user is expected to identify the person behind a row, and a bare uid is a poor start for that.

Take a store whose friends hold uid "b" with username "bob" and one trusted device, and a live deferred envelope from "b" sent by an unconfirmed key K2. Under the present code the friend visit gives no row, and the deferred visit gives one with uid "b" and key K2 only. Under the new code the same visit gives uid "b", key K2 and username "bob". The number of rows and the position of this one do not change.

The second case does not involve deferred envelopes. Suppose a friend "c" has no username member and an untrusted device K3, while a group's member list has "c" with username "carol". The friends are visited first, so the friend profile produces the row, and the `listed` set then suppresses the group member's copy. Today the row has no name, although the comment speaks of the first profile that named the device. With the new code the row still comes from the friend profile but carries "carol".

I want to collect the names before any row is made. One alternative is to go back and fill in an existing row when a later visit brings a name. That needs an index from each device to its position in `rows`, and it only works when the later profile lists that same device. In the first example the friend profile does not list K2 at all, so filling in by device would miss the very case that matters. Another alternative is to put a username into the profile built for the deferred envelope, but this leaves the second example unsolved.

So `knownNames` builds a hash from uid to username. It starts with `ownUsername` for the own uid, then reads friends, requests, the stranger inbox, the group members and finally the profiles awaiting verification. These are sources the client already holds, so no request is needed. `noteNames` keeps the first non-empty name for a uid, which makes the result predictable when two lists disagree: a friend entry wins over a group member entry because friends are read earlier.

The lookup is strictly a fallback. `nameRow` first tests whether the profile contains a username, and if so it writes that value exactly as today, even when it is an empty text. Only a profile without the member consults the hash, and when the hash has no entry the row gets no username member at all. This keeps today's content for rows that already have a name, and it avoids an empty username where callers now find the member absent.

The own account needs some care. At present `own` is a copy of `ownProfile()` into which the stored name is inserted before the visit. Because the hash holds that name first, the profile can be visited directly and `nameRow` supplies it. This relies on `ownProfile()` not bringing a username itself, and its declaration describes only the uid, the keys and the active devices. An own device met through a deferred envelope gains the same name. If `ownUsername` is empty, a group member entry for the own uid may now name the row, which is a visible but sensible difference.

`verificationDevices` has to change as well, since otherwise a friend without a username could be named while a device is pending and become anonymous once it is confirmed. It builds the same hash and uses the same `nameRow`, and its "verified" and "changed" members are untouched. The hash is therefore built twice in that call, once inside `unverifiedDevices` and once here. That is a plain walk over lists the call reads largely anyway, so I prefer it to keeping a cached copy that would have to follow the store. Trust decisions do not use the name at all.

A test should pin down both examples, including that the second still gives a single row. It should also check that a profile's own username beats a different one in another list, that a deferred sender nobody names yields a row without the username member, and that a deferred envelope from an own device takes `ownUsername`. For `verificationDevices`, a confirmed device of a friend without a username should take the name from a group. Existing expectations that compare whole rows probably hold, but any fixture that names an account in one list and omits the name in another still has to be checked.

@@ -39,6 +39,44 @@
         .value(uid)
         .toArray()
         .contains(QJsonValue(deviceKey));
+}
+
+// Adds the usernames these profiles carry; the first one noted for an account stays.
+void noteNames(QHash<QString, QString>& names, const QJsonArray& profiles)
+{
+    for (const QJsonValue& value : profiles) {
+        const QJsonObject profile = value.toObject();
+        const QString uid = profile.value(QStringLiteral("uid")).toString();
+        const QString name = profile.value(QStringLiteral("username")).toString();
+        if (!uid.isEmpty() && !name.isEmpty() && !names.contains(uid))
+            names.insert(uid, name);
+    }
+}
+
+// The usernames this client knows, by uid. The lists are read in the order in which
+// unverifiedDevices visits them, so an earlier list wins where two disagree.
+QHash<QString, QString> knownNames(const QString& ownUid, const QJsonObject& store, const QJsonArray& awaiting)
+{
+    QHash<QString, QString> names;
+    if (const QString own = store.value(QStringLiteral("ownUsername")).toString(); !own.isEmpty())
+        names.insert(ownUid, own);
+    for (const QString& list : {QStringLiteral("friends"), QStringLiteral("requests"), QStringLiteral("strangerInbox")})
+        noteNames(names, store.value(list).toArray());
+    for (const QJsonValue& group : store.value(QStringLiteral("groups")).toArray())
+        noteNames(names, group.toObject().value(QStringLiteral("members")).toArray());
+    noteNames(names, awaiting);
+    return names;
+}
+
+// The username of the row's own profile goes first, as it stands; a profile without one takes the
+// known name. With neither, the row has no "username" at all.
+void nameRow(QJsonObject& row, const QJsonObject& profile, const QHash<QString, QString>& names)
+{
+    const QString known = names.value(row.value(QStringLiteral("uid")).toString());
+    if (profile.contains(QStringLiteral("username")))
+        row.insert(QStringLiteral("username"), profile.value(QStringLiteral("username")).toString());
+    else if (!known.isEmpty())
+        row.insert(QStringLiteral("username"), known);
 }
 
 // The newline keeps the two parts apart: without it "ab" + "c" and "a" + "bc" would be one entry.
@@ -87,8 +125,9 @@
     const QSet<QString> blockedUids = Records::blockedUids(blocked());
 
     QJsonArray rows;
+    const QHash<QString, QString> names = knownNames(d->m_uid, d->m_store, d->m_awaitingVerification);
     // Shared by all the visits below: a device met as a friend and again as a group member gives
-    // one row, with the username of the first profile that named it.
+    // one row, made from the first profile that lists it.
     QSet<QString> listed;
     const auto visit = [&](const QJsonObject& profile) {
         const QString uid = profile.value(QStringLiteral("uid")).toString();
@@ -101,8 +140,7 @@
                 continue;
             listed.insert(rowKey(uid, key));
             QJsonObject row{{QStringLiteral("uid"), uid}, {QStringLiteral("key"), key}};
-            if (profile.contains(QStringLiteral("username")))
-                row.insert(QStringLiteral("username"), profile.value(QStringLiteral("username")).toString());
+            nameRow(row, profile, names);
             rows.append(row);
         }
     };
@@ -111,10 +149,7 @@
             visit(profile.toObject());
     };
 
-    QJsonObject own = ownProfile();
-    if (const QString name = d->m_store.value(QStringLiteral("ownUsername")).toString(); !name.isEmpty())
-        own.insert(QStringLiteral("username"), name);
-    visit(own);
+    visit(ownProfile());
     visitAll(d->m_store.value(QStringLiteral("friends")).toArray());
     visitAll(d->m_store.value(QStringLiteral("requests")).toArray());
     visitAll(d->m_store.value(QStringLiteral("strangerInbox")).toArray());
@@ -135,7 +170,7 @@
         const QString from = row.value(QStringLiteral("from")).toString();
         // A deferred row carries no profile, so one is built with the pin as account key: a sender
         // using its pinned key gives no row. Without a pin the account key is empty and matches no
-        // valid device key.
+        // valid device key. The username is left out, so a row takes the known name.
         visit(QJsonObject{{QStringLiteral("uid"), from},
                           {QStringLiteral("key"), pinOf(d->m_store, from)},
                           {QStringLiteral("devices"), QJsonArray{row.value(QStringLiteral("senderKey"))}}});
@@ -148,6 +183,7 @@
     // Pending devices come first and seed the set, so the loop over friends adds only devices not
     // already shown. Only the rows added there carry "verified" and "changed".
     QJsonArray rows = unverifiedDevices();
+    const QHash<QString, QString> names = knownNames(d->m_uid, d->m_store, d->m_awaitingVerification);
     QSet<QString> listed;
     for (const QJsonValue& row : rows) {
         const QJsonObject r = row.toObject();
@@ -169,8 +205,7 @@
                             {QStringLiteral("key"), key},
                             {QStringLiteral("verified"), confirmed(d->m_store, uid, key)},
                             {QStringLiteral("changed"), changedKey}};
-            if (contact.contains(QStringLiteral("username")))
-                row.insert(QStringLiteral("username"), contact.value(QStringLiteral("username")).toString());
+            nameRow(row, contact, names);
             rows.append(row);
         }
     }
